The DosTextReader tests read their table of files, and the large random files, only through read_line. read_view, read_terminated and read_views promise the same lines without copying where they can, but nothing here holds them to that. The random test also claims to cover chunk boundaries, yet each of its files is smaller than one chunk. Please check the table's lines and end flags through read_view and read_terminated, and the random files through read_views together with read_view. Make those files span several chunks, and cover a zero byte and a CR LF pair across a 64-byte edge.

DosTextReader gives lines in more than one way. read_line copies into the caller's buffer, while read_view, read_terminated and read_views avoid the copy when the line lies whole in the chunk. The header promises that the text is the same either way, up to the first zero byte. Here the final checks of the parameterized test and the loop of the random test call read_line, so a mistake in the view path would pass unnoticed. That path has its own logic: it works from one mark bit per byte, 64 bytes to a word, and decides from those marks whether a line must be copied.

The random test has a second weakness, in its size. The comment above the model says that the chunked reader must agree with the byte rules across chunk boundaries. However, the loop appends 40000 characters, and the Ctrl-Z and the text after it add 15 bytes, which makes 40015 bytes. DosTextReader::kChunkSize is 65536, so a single full read of the file takes in everything and no line ever lies across a refill. I derive the new size from kChunkSize, at two chunks plus 1000 bytes. That gives 132072 random bytes, or 132087 with the tail, so full reads need three fills. Because the size follows the constant, a later change to the chunk size cannot quietly undo the coverage.

For the table, the natural step is a second TEST_P on ReaderCases. The existing INSTANTIATE_TEST_SUITE_P then runs it for every row, and the expected lines and end flags stay written once. I prefer this to folding the new calls into the existing test, because that test also checks that the buffer is untouched after a failed read, and a mixed failure would be harder to place. The new test opens two readers on the same file, one for read_view and one for read_terminated, so that neither call moves the other's position. After the last line, both have to report the end: read_view with false, read_terminated with a null pointer, and at_end true for each.

The text has to be checked before the next read, because a view is only valid until the chunk is refilled and a copied line lives in the shared buffer. Comparing inside the loop, immediately after each call, respects that. read_terminated also writes a zero into the chunk over the carriage return or line feed that it has already taken. Rows with several lines therefore show that this zero does not harm the line after it.

Two rows are worth adding because they aim at the marks. The first holds the six bytes a, zero, b, line feed, c, line feed. As a C string its first line is "a", so read_view must give a text of length 1 and then "c". If the zero byte did not block the view, the result would be a text of length 3, and the comparison with "a" would fail. The row suits the existing read_line test too, since that test compares the buffer as a C string.

The second row is 63 x characters, then CR LF, then "y" and a line feed. The carriage return sits at offset 63 and its line feed at offset 64, so the two fall into different mark words. With a limit of 500, the expected lines are the 63 x characters and "y", both with the end flag false. A carriage return left in the view would make the first text 64 characters long and fail.

In the random test, I rewind the reader after the read_line pass and read the same file again with read_views. That call returns true when it meets a line it cannot give, so one read_view then takes that line, refilling if needed, and the loop goes on until read_view returns false. The callback copies each view into a vector at once. The result must equal the lines that read_line gave, which are themselves compared with model_lines.

This comparison is safe because neither alphabet contains a zero byte, so nothing is cut short on either side. The small limits of 2 and 3 send many lines to the copy path, while 500 lets long runs of views through. The only other need is the string_view header. No existing check is loosened, and the reader itself does not change.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,8 @@
      500,
      {{"ab", false}}},
     {"eight_bit_bytes_kept", "\xe9\xff\x80\n", 500, {{"\xe9\xff\x80", false}}},
+    {"zero_byte_ends_the_text", std::string("a\0b\nc\n", 6), 500, {{"a", false}, {"c", false}}},
+    {"crlf_over_a_64_byte_edge", repeat('x', 63) + "\r\ny\n", 500, {{repeat('x', 63), false}, {"y", false}}},
     {"line_499_then_lf", repeat('x', 499) + "\ny\n", 500, {{repeat('x', 499), false}, {"", false}, {"y", false}}},
     {"line_499_then_crlf", repeat('x', 499) + "\r\n", 500, {{repeat('x', 499), false}, {"", false}}},
     {"line_498_then_lf", repeat('x', 498) + "\n", 500, {{repeat('x', 498), false}}},
@@ -96,6 +99,34 @@
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '#')) << "buffer was touched";
   EXPECT_FALSE(reader.read_line(buffer.data(), c.limit)) << "the end is sticky";
+}
+
+// The calls that copy a line only where they must give the same text as
+// read_line, and leave the same end flag.
+TEST_P(ReaderCases, GivesTheSameLinesWithoutCopying) {
+  const ReaderCase& c = GetParam();
+  TempFolder folder;
+  folder.write("input.txt", c.bytes);
+  dos_map_drive('T', folder.path().string());
+  DosTextReader viewing;
+  DosTextReader terminating;
+  ASSERT_TRUE(viewing.open("T:\\input.txt"));
+  ASSERT_TRUE(terminating.open("T:\\input.txt"));
+  std::vector<char> buffer(c.limit);
+  std::string_view view;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    ASSERT_TRUE(viewing.read_view(buffer.data(), c.limit, view)) << "line " << i;
+    EXPECT_EQ(std::string(view), c.lines[i].text) << "line " << i;
+    EXPECT_EQ(viewing.at_end(), c.lines[i].at_end) << "line " << i;
+    const char* const text = terminating.read_terminated(buffer.data(), c.limit);
+    ASSERT_NE(text, nullptr) << "line " << i;
+    EXPECT_EQ(std::string(text), c.lines[i].text) << "line " << i;
+    EXPECT_EQ(terminating.at_end(), c.lines[i].at_end) << "line " << i;
+  }
+  EXPECT_FALSE(viewing.read_view(buffer.data(), c.limit, view));
+  EXPECT_TRUE(viewing.at_end());
+  EXPECT_EQ(terminating.read_terminated(buffer.data(), c.limit), nullptr);
+  EXPECT_TRUE(terminating.at_end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, ReaderCases, ::testing::ValuesIn(kReaderCases),
@@ -132,7 +163,8 @@
   for (const std::string alphabet : {"abc\r\n\n\r", "abcdefghijklmnopqrstuvwxyz0123456789 ,\"\r\n"}) {
     for (const std::size_t limit : {std::size_t{2}, std::size_t{3}, std::size_t{17}, std::size_t{500}}) {
       std::string bytes;
-      for (int i = 0; i < 40000; ++i) bytes += alphabet[random() % alphabet.size()];
+      const std::size_t size = 2 * DosTextReader::kChunkSize + 1000;  // more than two chunks
+      while (bytes.size() < size) bytes += alphabet[random() % alphabet.size()];
       bytes +=
           "\x1a"
           "after the end\n";
@@ -145,6 +177,16 @@
       std::vector<std::string> lines;
       while (reader.read_line(buffer.data(), limit)) lines.emplace_back(buffer.data());
       EXPECT_EQ(lines, model_lines(bytes, limit)) << "limit " << limit << ", alphabet \"" << alphabet << '"';
+      // Again in runs of views, with read_view for each line that ends a run.
+      ASSERT_TRUE(reader.rewind());
+      std::vector<std::string> viewed;
+      const auto keep = [&](std::string_view text) {
+        viewed.emplace_back(text);
+        return true;
+      };
+      std::string_view line;
+      while (reader.read_views(limit, keep) && reader.read_view(buffer.data(), limit, line)) viewed.emplace_back(line);
+      EXPECT_EQ(viewed, lines) << "views, limit " << limit << ", alphabet \"" << alphabet << '"';
     }
   }
 }
